The ICMP client tests only ping live loopback addresses, so they never show which received packets count as an answer. Nothing covers an echo reply's size and TTL as read from its bytes, another request's reply, a router's unreachable or expired-TTL report, or a packet cut short. We want those cases covered without needing an ICMP socket. A failed ping on a client that has already had a reply should also be shown to drop the old address, and the two-client case should confirm real echoes. Callers decide online or offline from these results.

The client's job is to decide whether a host answered, and the hard part of that decision is reading a received packet. ParseIcmpReply does this: it takes bytes, a length, a raw flag, an identifier and a sequence, and it returns a TIcmpReply. The parameterised tests reach it only indirectly, by sending pings, and the comment on IcmpClientTest says each case runs over the socket kinds the machine lets us open. Loopback produces friendly traffic, so a router's report or a truncated packet never turns up there.

The function is declared in the header this file already includes, and it needs no socket, privilege or network. I can therefore build packets by hand and pass them in directly. The alternative is to provoke the same situations with real traffic, for example by pinging an unroutable address and hoping for a report. That would depend on the machine's routing and would send packets off it, which a unit test should avoid.

The packets have to be well formed, because a rejected packet must be rejected for the reason the test names. IcmpMessage builds the eight-byte ICMP header plus data and fills in the checksum, and WithIpHeader puts a 20-byte IPv4 header in front with its own length and checksum. I compute both checksums even though I do not know how strictly the parser verifies them. If it does verify them, the packets are right, and if it does not, nothing is lost. PutChecksum assumes an even number of bytes, which holds for the empty data, the 32-byte data and the 28-byte quoted request used here.

Byte order needs a deliberate choice. The header says the identifier and sequence are 16-bit values, but it does not say whether the caller passes them in host or network order. I repeat one byte in each number, so the identifier is 0x1212 and the sequence is 0x3434, which read the same either way. The tests then pin the matching itself and do not quietly assert an ordering convention that the declaration leaves open.

Take a concrete input: an echo reply with 32 data bytes behind an IP header whose TTL is 57, which makes 60 bytes in total. Under the present tests no such packet is ever constructed, so a parser that reported 60 as the ICMP size would be caught only by a live raw-socket ping, if at all. Under the new test the raw call must give Echo, an IcmpLength of 40 and a TimeToLive of 57. The same message passed without the IP header and with raw false must also give Echo and 40. I choose 57 because it is unlikely to be matched by a default.

The next group is traffic that must be ignored. On loopback a raw socket also receives the outgoing echo request, which carries exactly the identifier and sequence being waited for, so only its type separates it from the reply. A parser that skipped the type check would call every loopback host online on the strength of its own request. I pin that case along with a reply bearing another identifier and a reply bearing another sequence. All three must come back as None.

I check the identifier mismatch only for raw packets. For ping sockets the Linux kernel assigns the identifier and delivers only matching replies, so whether the parser compares it there is probably an implementation detail. A test that insisted on it could fail for a reason that does not matter to callers. Raw sockets see everyone's ICMP traffic, so there the comparison is essential.

Router reports carry the original request inside them, and the identifier and sequence to compare are those of the quoted request, not of the report. I quote a request as a complete 28-byte IP packet and wrap it in a destination-unreachable message and in a time-exceeded message. These must give Unreachable and TTLExceeded. The same unreachable message quoting a request with another sequence must give None, because otherwise somebody else's failed ping could be charged to this host.

For damage I use packets cut short, since the header promises that any bytes are safe to give. A bare reply without data is 8 bytes, so cuts of 0 to 7 bytes cannot hold the whole sequence field and must give None. Behind an IP header the same reply is 28 bytes, and cuts of 0 to 27 bytes fall short in the same way. Each cut is copied into a vector of its own size, so a read past the end is a real overrun that a sanitizer can detect. An ASSERT_EQ on the whole packet comes first, so the loop cannot pass merely because the packet was never acceptable.

There is also a gap in the live failure case. A fresh TReplyStatus already starts as rsError with an empty FromIpAddress, so the first host in the unresolvable loop would meet those two expectations even if Ping never touched the status. Only the GetLastError check has real force there. A new parameterised case pings 127.0.0.1 first, asserts that its address is recorded, and then pings nowhere.invalid on the same client. If the status were left alone, FromIpAddress would still be 127.0.0.1; the case requires it to be empty and the type to be rsError.

The two-client case compares only the addresses. The header says a router's report fills in FromIpAddress as well, so an address alone does not prove an echo arrived. I add the rsEcho check for both clients beside the existing address checks, which stay as they are.

Finally, a failed comparison of TIcmpAnswer should be readable, so I give it a PrintTo next to the one for the socket kind. It has to live in the velvane namespace for GoogleTest to find it, and I make it static so that it stays private to this test file. The array of names follows the enumerator order None, Echo, Unreachable, TTLExceeded. The packet helpers need only cstddef, cstdint and vector from the standard library, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -17,6 +20,12 @@
 void PrintTo(TIcmpSocketKind kind, std::ostream* out)
 {
     *out << (kind == TIcmpSocketKind::icmpPing ? "ping socket" : kind == TIcmpSocketKind::icmpRaw ? "raw socket" : "auto");
+}
+
+static void PrintTo(TIcmpAnswer answer, std::ostream* out)
+{
+    static const char* const names[] = {"none", "echo", "unreachable", "TTL exceeded"};
+    *out << names[static_cast<int>(answer)];
 }
 } // namespace velvane
 
@@ -29,6 +38,47 @@
     if (fd < 0) return false;
     close(fd);
     return true;
+}
+
+using Packet = std::vector<unsigned char>;
+
+// The hand-made packets repeat one byte in each number, so byte order plays
+// no part in them.
+constexpr unsigned char IdByte = 0x12, SequenceByte = 0x34, OtherByte = 0x56;
+enum : unsigned char { EchoReply = 0, Unreachable = 3, EchoRequest = 8, TimeExceeded = 11 };
+
+// Puts the Internet checksum of an even number of bytes at the offset, where
+// they still hold zero.
+void PutChecksum(Packet& bytes, std::size_t offset)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) sum += bytes[i] * 256u + bytes[i + 1];
+    while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+    bytes[offset] = static_cast<unsigned char>(~sum >> 8);
+    bytes[offset + 1] = static_cast<unsigned char>(~sum);
+}
+
+Packet IcmpMessage(unsigned char type, unsigned char id, unsigned char sequence, const Packet& data)
+{
+    Packet message{type, 0, 0, 0, id, id, sequence, sequence};
+    message.insert(message.end(), data.begin(), data.end());
+    PutChecksum(message, 2);
+    return message;
+}
+
+// A short message as a raw socket gives it.
+Packet WithIpHeader(const Packet& message, unsigned char ttl = 64)
+{
+    const auto total = static_cast<unsigned char>(20 + message.size());
+    Packet packet{0x45, 0, 0, total, 0, 0, 0, 0, ttl, IPPROTO_ICMP, 0, 0, 127, 0, 0, 1, 127, 0, 0, 1};
+    PutChecksum(packet, 10);
+    packet.insert(packet.end(), message.begin(), message.end());
+    return packet;
+}
+
+TIcmpReply Parse(const Packet& packet, bool raw)
+{
+    return ParseIcmpReply(packet.data(), static_cast<int>(packet.size()), raw, IdByte * 0x101, SequenceByte * 0x101);
 }
 
 // Each case runs over every socket kind this machine lets us open.
@@ -79,7 +129,9 @@
     other.Host = "127.0.0.2";
     other.Ping();
     icmp.Ping();
+    EXPECT_EQ(other.ReplyStatus().ReplyStatusType, TReplyStatusTypes::rsEcho);
     EXPECT_EQ(other.ReplyStatus().FromIpAddress, "127.0.0.2");
+    EXPECT_EQ(icmp.ReplyStatus().ReplyStatusType, TReplyStatusTypes::rsEcho);
     EXPECT_EQ(icmp.ReplyStatus().FromIpAddress, "127.0.0.1");
 }
 
@@ -92,6 +144,18 @@
     EXPECT_EQ(icmp.ReplyStatus().ReplyStatusType, TReplyStatusTypes::rsEcho);
     EXPECT_EQ(icmp.ReplyStatus().FromIpAddress, "127.0.0.1");
     EXPECT_NE(icmp.ReplyStatus().FromIpAddress, icmp.Host);
+}
+
+// The address of a host that answered must not stand for one that did not.
+TEST_P(IcmpClientTest, AFailureForgetsTheReplyBefore)
+{
+    icmp.Host = "127.0.0.1";
+    icmp.Ping();
+    ASSERT_EQ(icmp.ReplyStatus().FromIpAddress, "127.0.0.1");
+    icmp.Host = "nowhere.invalid";
+    icmp.Ping();
+    EXPECT_EQ(icmp.ReplyStatus().ReplyStatusType, TReplyStatusTypes::rsError);
+    EXPECT_EQ(icmp.ReplyStatus().FromIpAddress, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IcmpClientTest,
@@ -119,3 +183,44 @@
         EXPECT_EQ(GetLastError(), WSAHOST_NOT_FOUND);
     }
 }
+
+// Hand-made packets need no socket, so these run on every machine.
+TEST(IcmpReplyPacketTest, AnEchoReplyIsReadWithItsSizeAndTtl)
+{
+    const Packet message = IcmpMessage(EchoReply, IdByte, SequenceByte, Packet(32, 'x'));
+    const TIcmpReply raw = Parse(WithIpHeader(message, 57), true);
+    EXPECT_EQ(raw.Answer, TIcmpAnswer::Echo);
+    EXPECT_EQ(raw.IcmpLength, 40);
+    EXPECT_EQ(raw.TimeToLive, 57);
+    const TIcmpReply ping = Parse(message, false);
+    EXPECT_EQ(ping.Answer, TIcmpAnswer::Echo);
+    EXPECT_EQ(ping.IcmpLength, 40);
+}
+
+TEST(IcmpReplyPacketTest, OtherTrafficIsNoAnswer)
+{
+    // On loopback a raw socket also receives the request itself.
+    EXPECT_EQ(Parse(WithIpHeader(IcmpMessage(EchoRequest, IdByte, SequenceByte, {})), true).Answer, TIcmpAnswer::None);
+    EXPECT_EQ(Parse(WithIpHeader(IcmpMessage(EchoReply, OtherByte, SequenceByte, {})), true).Answer, TIcmpAnswer::None);
+    EXPECT_EQ(Parse(WithIpHeader(IcmpMessage(EchoReply, IdByte, OtherByte, {})), true).Answer, TIcmpAnswer::None);
+}
+
+TEST(IcmpReplyPacketTest, ARoutersReportCountsOnlyForTheRequestItQuotes)
+{
+    const Packet ours = WithIpHeader(IcmpMessage(EchoRequest, IdByte, SequenceByte, {}));
+    const Packet theirs = WithIpHeader(IcmpMessage(EchoRequest, IdByte, OtherByte, {}));
+    EXPECT_EQ(Parse(WithIpHeader(IcmpMessage(Unreachable, 0, 0, ours)), true).Answer, TIcmpAnswer::Unreachable);
+    EXPECT_EQ(Parse(WithIpHeader(IcmpMessage(TimeExceeded, 0, 0, ours)), true).Answer, TIcmpAnswer::TTLExceeded);
+    EXPECT_EQ(Parse(WithIpHeader(IcmpMessage(Unreachable, 0, 0, theirs)), true).Answer, TIcmpAnswer::None);
+}
+
+TEST(IcmpReplyPacketTest, APacketCutShortIsNoAnswer)
+{
+    const Packet message = IcmpMessage(EchoReply, IdByte, SequenceByte, {});
+    for (const bool raw : {false, true}) {
+        const Packet whole = raw ? WithIpHeader(message) : message;
+        ASSERT_EQ(Parse(whole, raw).Answer, TIcmpAnswer::Echo);
+        for (auto end = whole.begin(); end != whole.end(); ++end)
+            EXPECT_EQ(Parse(Packet(whole.begin(), end), raw).Answer, TIcmpAnswer::None) << end - whole.begin();
+    }
+}
